Several viewer window tests can pass although a button did the wrong thing. The page button test reads the window only after pairs of presses, so a last-page button that stops one page short is hidden by the next press. The zoom-in check has the same gap. The resize checks pass if the preview never changes size, and the corpus walk never notices a page that did not turn. Make these tests notice the wrong step itself, also for the page image after another report is opened, and put the corpus description above the right test.

The weakness is in what these tests read, and when. PageCommandsStopAtTheEnds presses sbLastPage and then immediately sbNextPage, and only after both presses does it compare Edit1 with "12 z 12" and the preview's page with 12. The second press is meant to show that the last page is a stop. Because nothing is read between the two presses, it also repairs a last-page command that falls short.

Suppose sbLastPage went to page 11 of the 12-page report. Under the present lines the next press moves from 11 to 12, Edit1 reads "12 z 12", PageNumber() is 12, and the following sbPreviousPage gives the expected 11. The whole test passes with a broken button. If the state is read after each press, the sbLastPage press is compared with 12, finds "11 z 12" and page 11, and fails at the right place.

The zoom-in part of the zoom test has the same shape. It sets 195, presses SpeedButton2 twice, and only then expects "205 %" and Zoom() equal to 205. Its comment says that two steps of 10 reach 205, which does not add up, since two steps from 195 would give 215. TQRPreview zooms in by ten points up to 200, so the first press gives 205 and the second one is refused.

With the present lines, a first press that did nothing followed by a second that worked would also end at 205 and pass. With a reading after each press, the expected values are 205 and 205, so a first press that leaves the zoom at 195 fails at once. The zoom-out loop already records a text per press, but it compares only Edit2. A refused step that left "17 %" in the text while the preview moved on would go unseen, so I want the preview's own zoom read there as well.

The resize checks have a different hole. After window->resize(1000, 800) the test expects the zoom and the page image geometry to be unchanged. Those two expectations also hold if the resize never reaches the preview, and then they say nothing about how the preview reacts to growing. I compare the preview's size before and after, requiring both width and height to be larger, and both to be smaller again after the resize to 900 by 700.

Those size comparisons depend on the layout passing the window's resize on to the preview before resize returns. The window is already on screen at that point, and Qt delivers the resize event of a visible widget directly, so this should hold without processing events. That the preview takes up the extra room in both directions is an inference from its role as the main area of the window, but it is what the existing comment about growing the window already presumes.

The corpus walk asks only whether PageImage().ImageOK() is true before each sbNextPage press. The loop variable page appears in the failure message but is never compared with anything. If sbNextPage did nothing, page 1 would stay ready and the loop would accept it up to 25 times. The walk must therefore check that the window really is on the page that the loop counts.

The fix that needs the fewest lines would be one more EXPECT_EQ between the two presses and a few more elsewhere. I prefer two small fixture helpers, because the tests currently check different subsets: sometimes the text, sometimes the preview's page, and in one place the image's page. ExpectPage compares Edit1, the preview's page number and the image's page number with one expected page, and requires the image to be ready. ExpectZoom compares Edit2 and the preview's Zoom(). Each helper adds a SCOPED_TRACE, since the failing line would otherwise point only into the helper.

For the page buttons I turn the sequence into a table of button and expected page, in the same order as today: sbPreviousPage stays on 1, two sbNextPage presses give 2 and 3, sbLastPage gives 12, sbNextPage stays on 12, sbPreviousPage gives 11 and sbFirstPage gives 1. Each present expectation survives, because the helper reads at least as much at the same moments. The press number goes into the trace, because sbNextPage occurs three times in the table.

The part where the page is set on the preview itself stays outside the table, since it is not a button press. SpinEdit1 must still read 7, and the helper then checks text, preview and image for page 7, and again for page 8 after sbNextPage. I leave SpinEdit1 out of the helper. It is the window's internal holder, and the tests need its value only where a page comes from the preview.

Opening a second report also gains from the helper. Today that test reads "1 z 3" and the preview's page number 1, but not whether the image has followed. TQRPreview promises that ReportLoaded shows page 1 of the new report, so the image must be on page 1 and ready. An image left on a later page of the previous report would pass the present lines and fails the new ones.

Edge cases decide how the corpus uses the helper. Only the good files are held to it, because a damaged report may well have pages that cannot be shown, and those are still just stepped through. The count in the page text is the printer's full PageCount(), not the limit of 25, so I keep the two values apart. After sbFirstPage I also expect page 1 again, but only if the report has pages, because an empty one has no image to be ready. I do not check the page reached by the last press of the loop, since for a long report that would be a page beyond the 25.

One thing in the zoom test must not be tightened by accident. After preview.SetZoom(77) the text is deliberately read only after the next resize, because the existing comment says that the text catches up with a zoom the preview chose itself. I therefore call ExpectZoom after the resize and not directly after SetZoom, there and after the settings of 57 and 195.

The description of the corpus walk stands above APageAskingForTooMuchWorkIsNamedInTheStatus, which has nothing to do with the corpus. Since this change is about what the walk promises, I put the description above CorpusReportsPageByPage and word it to match the checks: good reports show each page that they are turned to. The other test gets a line of its own about the status text. The program itself needs no change, since the new expectations follow from the present checks and from what the preview's interface promises.

@@ -96,6 +96,22 @@
   }
   static void Press(const TFKonsolaPravel& window, const char* button) {
     window.findChild<QToolButton*>(QString::fromLatin1(button))->click();
+  }
+  // The window is on `page` of `count`: the page text, the preview and the page image agree, and
+  // the image is ready.
+  static void ExpectPage(const TFKonsolaPravel& window, int page, int count) {
+    SCOPED_TRACE("expecting page " + std::to_string(page) + " of " + std::to_string(count));
+    const TQRPreview& preview = window.QRPreview1();
+    EXPECT_EQ(Text(window, "Edit1"), QString::number(page) + " z " + QString::number(count));
+    EXPECT_EQ(preview.PageNumber(), page);
+    EXPECT_EQ(preview.PageImage().PageNumber(), page);
+    EXPECT_TRUE(preview.PageImage().ImageOK());
+  }
+  // The zoom text and the preview agree on `zoom`.
+  static void ExpectZoom(const TFKonsolaPravel& window, int zoom) {
+    SCOPED_TRACE("expecting zoom " + std::to_string(zoom));
+    EXPECT_EQ(Text(window, "Edit2"), QString::number(zoom) + " %");
+    EXPECT_EQ(window.QRPreview1().Zoom(), zoom);
   }
   // The whole-page zoom of an A4 page in the window's preview.
   static int FitZoom(const TFKonsolaPravel& window) {
@@ -239,33 +255,32 @@
 
 TEST_F(KonsolaTest, PageCommandsStopAtTheEnds) {
   const auto window = Start({Path(dir_ / "r12.qrp")});
-  const TQRPreview& preview = window->QRPreview1();
-  // Previous on page 1 stays on page 1.
-  Press(*window, "sbPreviousPage");
-  EXPECT_EQ(Text(*window, "Edit1"), "1 z 12");
-  EXPECT_EQ(preview.PageNumber(), 1);
-  Press(*window, "sbNextPage");
-  Press(*window, "sbNextPage");
-  EXPECT_EQ(Text(*window, "Edit1"), "3 z 12");
-  EXPECT_EQ(preview.PageImage().PageNumber(), 3);
-  Press(*window, "sbLastPage");
-  // Next on the last page stays on page 12.
-  Press(*window, "sbNextPage");
-  EXPECT_EQ(Text(*window, "Edit1"), "12 z 12");
-  EXPECT_EQ(preview.PageNumber(), 12);
-  Press(*window, "sbPreviousPage");
-  EXPECT_EQ(preview.PageNumber(), 11);
-  Press(*window, "sbFirstPage");
-  EXPECT_EQ(Text(*window, "Edit1"), "1 z 12");
-  EXPECT_EQ(preview.PageNumber(), 1);
+  ExpectPage(*window, 1, 12);
+  // Each button with the page it must lead to. The window is read after every press, so that a
+  // wrong step cannot be made good by the press after it.
+  const std::pair<const char*, int> presses[] = {
+      {"sbPreviousPage", 1},  // stays on page 1
+      {"sbNextPage", 2},
+      {"sbNextPage", 3},
+      {"sbLastPage", 12},
+      {"sbNextPage", 12},  // stays on the last page
+      {"sbPreviousPage", 11},
+      {"sbFirstPage", 1},
+  };
+  int press = 0;
+  for (const auto& [button, page] : presses) {
+    SCOPED_TRACE("press " + std::to_string(++press) + ": " + button);
+    Press(*window, button);
+    ExpectPage(*window, page, 12);
+  }
   // A page chosen on the preview itself reaches the holder and the text.
   window->QRPreview1().SetPageNumber(7);
   // A page set on the preview updates SpinEdit1 and Edit1 too, and the next button press continues
   // from it.
   EXPECT_EQ(window->SpinEdit1().Value(), 7);
-  EXPECT_EQ(Text(*window, "Edit1"), "7 z 12");
+  ExpectPage(*window, 7, 12);
   Press(*window, "sbNextPage");
-  EXPECT_EQ(preview.PageNumber(), 8);
+  ExpectPage(*window, 8, 12);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -289,41 +304,46 @@
   // From 57 each zoom-out step takes 10 off, giving 47, 37, 27 and 17; the step after 17 is
   // refused.
   preview.SetZoom(57);
-  QStringList texts;
-  for (int i = 0; i < 5; ++i) {
+  for (const int expected : {47, 37, 27, 17, 17}) {
     Press(*window, "SpeedButton1");
-    texts << Text(*window, "Edit2");
-  }
-  EXPECT_EQ(texts, (QStringList{"47 %", "37 %", "27 %", "17 %", "17 %"}));
-  // From 195, two zoom-in steps of 10 reach 205.
+    ExpectZoom(*window, expected);
+  }
+  // From 195 one zoom-in step of 10 gives 205; that is past 200, so the second step is refused.
   preview.SetZoom(195);
-  Press(*window, "SpeedButton2");
-  Press(*window, "SpeedButton2");
-  EXPECT_EQ(Text(*window, "Edit2"), "205 %");
-  EXPECT_EQ(preview.Zoom(), 205);
+  for (const int expected : {205, 205}) {
+    Press(*window, "SpeedButton2");
+    ExpectZoom(*window, expected);
+  }
 
   Trigger(*window, "N1001");
-  EXPECT_EQ(Text(*window, "Edit2"), "100 %");
+  ExpectZoom(*window, 100);
   Press(*window, "ZoomToWidth");
   EXPECT_EQ(preview.ZoomMode(), TQRZoomMode::Width);
   // In width mode the zoom is the preview width over 794 times 90, rounded half to even: a width
   // of 700 gives 700/794*90 = 79.3 → 79.
-  EXPECT_EQ(Text(*window, "Edit2"), QString::number(RoundHalfEven(preview.width() / 794.0L * 90)) + " %");
+  ExpectZoom(*window, RoundHalfEven(preview.width() / 794.0L * 90));
   Trigger(*window, "Caastrona1");
-  EXPECT_EQ(Text(*window, "Edit2"), QString::number(FitZoom(*window)) + " %");
+  ExpectZoom(*window, FitZoom(*window));
 
   // Growing the window keeps the page's zoom and place; the zoom text
   // catches up with a zoom the preview chose by itself.
   const QRect placed = preview.PageImage().geometry();
   const int zoom = preview.Zoom();
+  const QSize before = preview.size();
   window->resize(1000, 800);
-  EXPECT_EQ(preview.Zoom(), zoom);
+  // The preview itself has to grow, or an unchanged zoom and place would mean nothing.
+  EXPECT_GT(preview.width(), before.width());
+  EXPECT_GT(preview.height(), before.height());
+  ExpectZoom(*window, zoom);
   EXPECT_EQ(preview.PageImage().geometry(), placed);
   // The zoom is set on the preview directly, bypassing the buttons; Edit2 is only checked after
   // the next resize.
+  const QSize grown = preview.size();
   preview.SetZoom(77);
   window->resize(900, 700);
-  EXPECT_EQ(Text(*window, "Edit2"), "77 %");
+  EXPECT_LT(preview.width(), grown.width());
+  EXPECT_LT(preview.height(), grown.height());
+  ExpectZoom(*window, 77);
 }
 
 TEST_F(KonsolaTest, OpeningReplacesTheReportInTheSamePrinter) {
@@ -351,9 +371,9 @@
   EXPECT_EQ(printer->PageCount(), 3);
   EXPECT_EQ(printer->Title(), second.toStdString());
   EXPECT_EQ(window->windowTitle(), "Pravel - <" + second + ">");
-  EXPECT_EQ(Text(*window, "Edit1"), "1 z 3");
+  // The page image leaves page 12 of the first report together with the text and the preview.
+  ExpectPage(*window, 1, 3);
   EXPECT_EQ(window->StatusText(), "Stron: 3");
-  EXPECT_EQ(window->QRPreview1().PageNumber(), 1);
   EXPECT_EQ(window->FileListBox1().Directory(), Path(dir_ / "other"));
 
   // A file that cannot be loaded reaches the error handler; the texts stay
@@ -442,8 +462,7 @@
   EXPECT_EQ(opened_[0], QUrl(QString::fromLatin1(kMakerWebAddress)));
 }
 
-// Every report of the shared corpus, good or broken, is shown page by page
-// without harm; the good ones show every page.
+// A page whose drawing is stopped is told in the status text, not as an error.
 TEST_F(KonsolaTest, APageAskingForTooMuchWorkIsNamedInTheStatus) {
   // An ordinary first page, then a page built to ask for more drawing work than the preview
   // allows.
@@ -459,6 +478,8 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// Every report of the shared corpus, good or broken, is stepped through
+// without harm; the good ones show each page they are turned to.
 TEST_F(KonsolaTest, CorpusReportsPageByPage) {
   // PRAVEL_SOURCE_DIR comes from the build; the corpus sits in a shared folder beside the source.
   const std::filesystem::path corpus = std::filesystem::path(PRAVEL_SOURCE_DIR) / ".." / "shared" / "corpus" / "qrp";
@@ -487,15 +508,21 @@
       continue;
     }
     // A header may claim far more pages than the file holds.
-    const int pages = std::min(window->FilePrinter()->PageCount(), 25);
+    const int count = window->FilePrinter()->PageCount();
+    const int pages = std::min(count, 25);
     for (int page = 1; page <= pages; ++page) {
+      // A ready image is not enough: it would also be ready if the page had not turned.
       if (good) {
-        EXPECT_TRUE(window->QRPreview1().PageImage().ImageOK()) << page;
+        ExpectPage(*window, page, count);
       }
       Press(*window, "sbNextPage");
     }
     // The jump back to page 1 is also exercised before errors are checked.
     Press(*window, "sbFirstPage");
+    // A report without pages has no image to be ready.
+    if (good && pages > 0) {
+      ExpectPage(*window, 1, count);
+    }
     if (good) {
       EXPECT_TRUE(errors_.empty());
     }
